The cover check gives the wrong reason for some covers it reports. When a cover point sits on walkable ground that the enemy has no way to walk to, the error says that the point lies some metres off the navmesh. A level designer then moves a point that is already well placed, when the missing connection is what needs fixing. When no path can be asked for at all, the error does not say whether the enemy or the cover is at fault. Make these errors name the real cause, and report the same covers as today.

The check asks `FindPath` for a path from the enemy to its cover and then measures `gap`, the distance from `corners.back()` to the cover point. If `stop - slack + gap` is greater than `stop`, it reports the cover. The message always presents `gap` as how far the point lies off the navmesh. That holds only if the path ends at the mesh point nearest to the cover.

That assumption fails when the mesh has separate parts. `FindPath` is documented to return false only when either end is off the mesh. A cover on a part that the enemy cannot walk to therefore still gives a successful call. `CalculatePath` is documented to end at the nearest point it can reach when the target is unreachable, and `FindPath` probably does the same. In that case `gap` measures how far short the enemy's path falls and says nothing about where the point lies relative to the mesh.

Take a cover at (10, 0, 0) standing exactly on the mesh, with a break in the ground that makes the enemy's path end at (7, 0, 0). `EnemyBasic::kCoverStoppingDistance` is 1, so `slack` is 0.05, `gap` is 3 and `worst` is 3.95. The cover is rightly reported, but the text says that the point lies 3.00 m off the navmesh, while its true distance from the mesh is 0. A designer who trusts that text moves the cover and leaves the broken connection alone.

With the new lines, the same cover is reported as standing on navmesh that is cut off from the enemy, whose path ends 3.00 m from the point, so agents stop up to 3.95 m from it. Compare a cover in the agents' margin beside an obstacle, with the path ending 0.20 m away at the nearest mesh point. Its `worst` is 1.15, and it keeps exactly the text it has now, because there the stated cause is correct.

To tell the two cases apart I need the mesh point that the cover snaps to, whether or not the enemy can get there. I get it by asking `FindPath` for a path from the cover to itself and taking its last corner. If the enemy's path ends at that same point, the gap is the cover's own distance from the mesh. If it ends somewhere else, the enemy never arrives at the ground nearest the cover, and the cause is the connection.

`SamplePosition` looks like the more direct call, but it takes a `maxDistance` that I would have to choose. If its search box differed from the one `FindPath` uses, the two could disagree about whether a point is on the mesh at all, and the diagnosis would contradict the path it explains. `CanReach` answers a yes-or-no question, and its header gives it its own search range under the start. Asking `FindPath` itself means that both answers come from the same lookup. The extra query runs only for a cover that is about to be reported, so covers that pass cost nothing more.

The two mesh points should not be compared for exact equality, since they come from separate queries and may differ by rounding. I treat points within 0.01 m as the same spot. That is well below the 0.05 m slack, and the comparison only selects the wording. It has no part in deciding whether a cover is reported.

Both faults can occur together: the cover's ground is cut off, and the point also lies inside an obstacle's margin there. If the message named only the missing connection, the designer would join the two parts and then meet a second error for the same cover. So when the point's own distance from its nearest mesh point is greater than `slack`, the message adds that distance. Using `slack` as the limit matches the existing test, because a smaller offset would pass once the ground is connected.

The branch where `FindPath` returns false has a milder form of the same weakness. It says that the enemy or its cover point is off the navmesh, although the mesh can tell which one it is. Snapping each end separately answers that, and the message can then give the position of each end that has no mesh near it. If both ends unexpectedly snap, nothing is added and the present sentence stands alone, which is better than inventing a culprit.

I keep the opening words of both messages, because tests or people may search for them. The off-mesh message only gains a suffix, and the stopping-distance message only changes its middle part when the connection is the cause. The condition `worst > stop` and the values that feed it stay as they are, so the same covers are reported, one line each. The error list goes back to `ContentRules.cpp` as strings in the same way as before.

Some comments have to follow. The one above `stop` says that the path ends at the cover itself only when the point lies on the navmesh, which leaves out the need for a connection. The one above `worst` speaks of the point lying off the mesh, when what is limited is the distance from the path's end. The opening comment says that the small helpers climb the transform parents, which no longer describes all of them. One case remains to be checked in the navigation code: if `FindPath` limits the length of its corridor, a very long path could also end early and would be described as cut off.

A test should pin down four levels. A cover on a separate patch of ground must give one error that mentions being cut off and does not claim that the point is off the navmesh. A cover in an obstacle's margin on connected ground must keep today's wording. A cover that is both cut off and inside a margin must name both distances. An enemy placed far from any ground, with its cover on the mesh, must have its own position in the error and not the cover's. A reachable cover on the mesh should still add no error.

@@ -2,9 +2,10 @@
  * Finds out by real pathfinding whether enemies can get to their cover points. CheckCoverReach
  * builds a level scene into a temporary scene of the given world and calls CheckSet for each
  * battle-zone set of its GameController. CheckSet gathers the geometry that belongs with that set,
- * builds a navmesh from it and asks for a path from each enemy to its cover. The small helpers
- * climb the transform parents to decide which objects count. The temporary scene is unloaded again
- * before the function returns.
+ * builds a navmesh from it and asks for a path from each enemy to its cover. Some of the small
+ * helpers climb the transform parents to decide which objects count; the others find out why a
+ * cover is not reached and word it for the error. The temporary scene is unloaded again before the
+ * function returns.
  */
 #include "game/CoverReach.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Points of the mesh no farther apart than this (metres) count as the same spot: they come from
+// separate queries and may differ by rounding.
+constexpr float kSameSpot = 0.01f;
+
 // An object counts as under itself, so the root of a set is left out together with its children.
 bool Under(const Object& o, const Object* root) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -51,6 +56,59 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (t->object().GetComponent<Rigidbody>()) return true;
     return false;
+}
+
+// The mesh point that FindPath takes for p; false when p is off the mesh. A path from p to itself
+// uses the same search as the enemy's path, so the two results can be compared.
+bool SnapToMesh(const NavMesh& mesh, vec3 p, vec3& out) {
+    std::vector<uint64_t> polys;
+    std::vector<vec3> corners;
+    if (!mesh.FindPath(p, p, polys, corners) || corners.empty()) return false;
+    out = corners.back();
+    return true;
+}
+
+std::string PointText(vec3 p) {
+    char m[96];
+    std::snprintf(m, sizeof m, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return m;
+}
+
+// Names the ends of a failed path that have no navmesh near them; empty when both have.
+std::string OffMeshEnds(const NavMesh& mesh, vec3 from, vec3 to) {
+    vec3 snapped{0};
+    std::string ends;
+    if (!SnapToMesh(mesh, from, snapped)) ends = "the enemy at " + PointText(from);
+    if (!SnapToMesh(mesh, to, snapped)) {
+        if (!ends.empty()) ends += " or ";
+        ends += "the cover point at " + PointText(to);
+    }
+    return ends.empty() ? ends : ": there is none near " + ends;
+}
+
+// Says why the enemy's path ends at `end` and not at the cover point `to`. A path that ends at the
+// mesh point nearest the cover went as far as the mesh goes, so the point is off the mesh; a path
+// that ends elsewhere found no way to that part of the mesh.
+std::string GapCause(const NavMesh& mesh, vec3 end, vec3 to, float slack) {
+    char m[160];
+    vec3 snapped{0};
+    const double gap = static_cast<double>(glm::distance(end, to));
+    if (!SnapToMesh(mesh, to, snapped) || glm::distance(end, snapped) <= kSameSpot) {
+        std::snprintf(m, sizeof m, "the point lies %.2f m off the navmesh", gap);
+        return m;
+    }
+    std::snprintf(m, sizeof m,
+                  "the navmesh at the point is cut off from the enemy, whose path ends %.2f m from the point", gap);
+    std::string cause = m;
+    // Joining the two parts would not be enough for a point that is also off its own part.
+    const float off = glm::distance(snapped, to);
+    if (off > slack) {
+        std::snprintf(m, sizeof m, ", and the point itself lies %.2f m off the navmesh",
+                      static_cast<double>(off));
+        cause += m;
+    }
+    return cause;
 }
 
 // The entry gc.enemies[k] must not be null; the caller tests it. The base settings are copied, so
@@ -105,27 +163,29 @@
             // The corners are read further down only after this succeeds, since the last one is
             // taken as the path's end.
             if (!mesh->FindPath(from, to, polys, corners)) {
-                errors.push_back(who + ": the enemy or its cover point is off the navmesh");
+                errors.push_back(who + ": the enemy or its cover point is off the navmesh" +
+                                 OffMeshEnds(*mesh, from, to));
                 continue;
             }
             // An arriving agent stops a little inside its stopping distance of the path's end (as the
             // navigation system walks it); the end is the cover point itself only when the point lies
-            // on the navmesh. A point in the agents' margin beside an obstacle leaves them up to that
-            // gap farther away, beyond the stopping distance.
+            // on a part of the navmesh that the enemy can walk to. A point in the agents' margin beside
+            // an obstacle, or on ground cut off from the enemy, leaves them up to that gap farther
+            // away, beyond the stopping distance.
             const float stop = EnemyBasic::kCoverStoppingDistance, slack = std::min(0.05f, 0.1f * stop);
             const float gap = glm::distance(corners.back(), to);
-            // The point may lie off the mesh by no more than the slack. If the stopping distance
+            // The path may end no farther from the point than the slack. If the stopping distance
             // were 0.3, the slack would be 0.03: a gap of 0.02 gives 0.29 and passes, a gap of 0.1
             // gives 0.37 and is reported.
             const float worst = stop - slack + gap;
             if (worst > stop) {
-                char m[200];
-                std::snprintf(m, sizeof m,
-                              ": no agent reaches its cover point within its stopping distance (%.2g m): the "
-                              "point lies %.2f m off the navmesh, so agents stop up to %.2f m from it",
-                              static_cast<double>(stop), static_cast<double>(gap),
+                char reach[120], stops[80];
+                std::snprintf(reach, sizeof reach,
+                              ": no agent reaches its cover point within its stopping distance (%.2g m): ",
+                              static_cast<double>(stop));
+                std::snprintf(stops, sizeof stops, ", so agents stop up to %.2f m from it",
                               static_cast<double>(worst));
-                errors.push_back(who + m);
+                errors.push_back(who + reach + GapCause(*mesh, corners.back(), to, slack) + stops);
             }
         }
 }
